When the diagram draws the method's φ = 100 % curve beside the standard's grid, it sets the finished humidity curves, saturation curve and fog aside, builds the method's whole humidity family in their place, keeps one curve and puts the rest back. That is wasted work, and any later change to what the family build touches could corrupt the standard's grid. The method's saturation curve should be obtainable by itself, without disturbing the grid. The rule for how far beyond the chart the curves are sampled should also be stated once. The drawn diagram must stay exactly as it is.

The weak spot is BuildMethodSaturation. It needs a single polyline, the method's curve at φ = 100 %, but the code that produces such a polyline sits inside the loop of BuildHumidityCurves, which writes its results to humidity_. So the function moves humidity_, saturation_ and fog_ into locals, clears humidity_, runs BuildHumidityCurves, searches the result for the line whose value is 100, copies its pixels into standard_saturation_ and moves the three members back.

This works today, but it rests on knowing which members BuildHumidityCurves touches, directly or through what it calls. If that build ever fills one more member, BuildMethodSaturation has to save and restore it as well, and nothing in the code would point that out. The symptom would be a standard grid carrying a piece of the method's grid, which is easy to miss on a busy chart.

It is also wasteful. BuildHumidityCurves samples one curve for every value in kHumidities, and BuildMethodSaturation throws away all but one. The cause is simply that computing a curve and storing it in the diagram are one piece of code.

A second awkwardness lies in the same area. The distance by which curves run past the chart, 6 kJ/kg below the bottom and 2 above the top, is written as bare numbers in BuildHumidityCurves, BuildStandardHumidityCurves and BuildStandardSaturation. The last two also repeat the whole computation of their range in tenths of a degree, and differ only in the specific heat they divide by. Anyone adjusting the margin has to find all three.

My approach is to separate computing from storing. A file-local function, MethodHumidityCurve, takes the transform and φ and returns the pixels. BuildHumidityCurves assigns that result to each line it adds, and BuildMethodSaturation calls the function once with 100 and assigns the result to standard_saturation_. No member is borrowed, so there is nothing to restore.

One alternative is to give BuildHumidityCurves a parameter for the humidities to build or for the destination vector. It is a member declared in the class's header, so that would change the declaration, and the saved and restored members would probably remain. A free function that needs only an IdTransform and a number is smaller, stays in this file, and shows from its signature that it cannot modify the diagram.

For the standard's range I add StandardSamples, which returns both ends in tenths of a degree. It takes the specific heat of dry air as an argument, because the two callers really do differ. The standard's own curves are placed with the standard's enthalpy and use 1.006, while the standard's saturation over the method's lines is placed with the method's enthalpy and uses kDryAirHeat, which is 1.005. Settling on one of them would shift a range by a sample, so I keep both and name the first kStandardDryAirHeat. The two margins become kCurveBelow and kCurveAbove.

I leave the two sampling loops of the standard where they are. They look alike, but the one in BuildStandardHumidityCurves stops when the vapour pressure reaches half of P, and the one in BuildStandardSaturation has no such stop and places its points with a different enthalpy. Merging them would need a flag or a callback, and might change a curve in a very tall view. Only their range is the same rule, so only the range is shared.

As an example, take a chart with y_min = -20 and y_max = 60. The method's start is -26 / 1.005 · 10000, which rounds to -258706 counts, is cut to -258000 and then lowered by one step to -259000, that is -25.9 °C. The end would be 616915 counts but is limited to 449999, just under 45 °C. The loop takes 709 samples from -259000 to 449000 and a last one at 449999, so a curve has 710 points. At present BuildMethodSaturation computes 710 such points for each value in kHumidities in order to keep 710. With the new code it computes the 710 it keeps, with the same arithmetic in the same order, so the pixels are identical.

For the same chart the standard's range with 1.006 runs from -25.94 to 61.73 °C, which rounds to -259 and 617 tenths. With 1.005 it runs from -25.97 to 61.79 °C, which rounds to -260 and 618. These are the values the present expressions give, and StandardSamples gives them too, because it evaluates the same expressions with the divisor passed in. The example also shows that the specific heat has to remain a parameter.

Faults need care. MethodHumidityCurve calls the engine's relations, which report failure by throwing Fault. Inside BuildHumidityCurves the call stays within the AddGridLine lambda, and AddGridLine catches the fault and leaves that line out. Today a faulting 100 % curve therefore never reaches humidity_, the search finds nothing, and standard_saturation_ is not assigned. BuildMethodSaturation now has to catch Fault itself to keep that outcome. Since the assignment happens only after the function returns, a fault cannot leave half a curve behind.

The end of the method's range also has to survive the move. The loop goes one step past t_to so that the curve crosses the chart's top, clamps the temperature to kHighestCurveTemperature, and breaks once it has placed that point. Without the clamp the last sample would be at 45 °C, where SaturationPressure has no branch and refuses. I carry the loop over whole, with the clamp and the break, and do not tidy it. The comment describing the sampling moves along with it, so that the explanation stands next to the arithmetic.

Callers see nothing new. The class offers the same accessors with the same contents, and BuildHumidityCurves, BuildStandardHumidityCurves, BuildStandardSaturation and BuildMethodSaturation keep their signatures. The only differences are less work when the standard's grid carries the method's saturation curve, and three members that are no longer emptied for a while during layout.

A test should fix the view through DiagramOptions, so that automatic scaling plays no part. With the comparison on and the standard's lines drawn, standard_saturation() should equal, point for point, the saturation() of a diagram with method_lines set and the same view. In that same view, humidity_curves(), saturation() and fog() of the standard's diagram should be the same with and without the comparison, which is the property the saving and restoring protects today. A view whose top lies above 45 °C is worth including, because it exercises the clamped last sample. I have not run any of these.

@@ -25,6 +25,11 @@
 // The humidity curves are sampled where SaturationPressure has a branch, below 45 °C.
 constexpr std::int64_t kHighestCurveTemperature = kSaturationCurveEnd.count - 1;
 constexpr std::int64_t kLowestCurveTemperature = -1000000;
+// How far below the chart's bottom and above its top the curves are sampled, in skewed enthalpy,
+// kJ/kg.
+constexpr double kCurveBelow = 6, kCurveAbove = 2;
+// The specific heat of dry air in the standard's enthalpy, kJ/(kg·K).
+constexpr double kStandardDryAirHeat = 1.006;
 
 Stroke GridStroke(Color color, double width) {
   return {color, width, Dash::kSolid, Cap::kFlat, Join::kRound};
@@ -61,6 +66,43 @@
 }
 
 double AngleOf(Point v) { return std::atan2(v.y, v.x) * 180 / std::numbers::pi; }
+
+// Temperatures in tenths of a degree, both ends included.
+struct TenthsRange {
+  std::int64_t from, to;
+};
+
+// Where a curve by the standard is sampled: from below the chart's bottom to above its top,
+// within the standard's range. `dry_air_heat` is the specific heat in the enthalpy that places
+// the curve, the standard's or the method's.
+TenthsRange StandardSamples(const IdTransform& T, double dry_air_heat) {
+  const double lowest =
+      std::max((T.y_min() - kCurveBelow) / dry_air_heat - 0.1, ashrae::kLowestTemperature);
+  const double highest =
+      std::min((T.y_max() + kCurveAbove) / dry_air_heat + 0.1, ashrae::kHighestTemperature);
+  return {std::llround(lowest * 10), std::llround(highest * 10)};
+}
+
+// The curve of relative humidity `phi`, %, from the engine's relations, in pixels: t steps by
+// 0.1 °C, d = MoistureContent(φ, SaturationPressure(t)), I = Enthalpy(t, d). The sampling runs
+// from below the chart's bottom to above its top (or to 45 °C), where the relations are defined;
+// should one fault all the same, the Fault is the caller's to catch.
+Polyline MethodHumidityCurve(const IdTransform& T, double phi) {
+  const std::int64_t t_from = std::max<std::int64_t>(
+      kLowestCurveTemperature,
+      std::llround((T.y_min() - kCurveBelow) / kDryAirHeat * 1e4) / kCurveStep * kCurveStep -
+          kCurveStep);
+  const std::int64_t t_to = std::min<std::int64_t>(
+      kHighestCurveTemperature, std::llround((T.y_max() + kCurveAbove) / kDryAirHeat * 1e4));
+  Polyline pixels;
+  for (std::int64_t count = t_from; count <= t_to + kCurveStep; count += kCurveStep) {
+    const Fixed4 t{std::min(count, kHighestCurveTemperature)};
+    const Fixed4 d = MoistureContent(ToFixed4(phi), SaturationPressure(t));
+    pixels.push_back(T.ToPixel({Value(d), Value(Enthalpy(t, d))}));
+    if (t.count == kHighestCurveTemperature) break;
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -97,25 +139,11 @@
 }
 
 void IdDiagram::BuildHumidityCurves() {
-  const IdTransform& T = transform_;
-  // Humidity curves, the 100 % curve among them, from the engine's relations: along each
-  // curve t steps by 0.1 °C, d = MoistureContent(φ, SaturationPressure(t)), I = Enthalpy(t, d).
-  // The sampling runs from below the chart's bottom to above its top (or to 45 °C), where the
-  // relations are defined.
-  const std::int64_t t_from = std::max<std::int64_t>(
-      kLowestCurveTemperature,
-      std::llround((T.y_min() - 6) / kDryAirHeat * 1e4) / kCurveStep * kCurveStep - kCurveStep);
-  const std::int64_t t_to = std::min<std::int64_t>(
-      kHighestCurveTemperature, std::llround((T.y_max() + 2) / kDryAirHeat * 1e4));
+  // Humidity curves, the 100 % curve among them, from the engine's relations.
   for (double phi : kHumidities) {
     AddGridLine(humidity_, [&] {
       GridLine curve = HumidityCurve(phi);
-      for (std::int64_t count = t_from; count <= t_to + kCurveStep; count += kCurveStep) {
-        const Fixed4 t{std::min(count, kHighestCurveTemperature)};
-        const Fixed4 d = MoistureContent(ToFixed4(phi), SaturationPressure(t));
-        curve.pixels.push_back(T.ToPixel({Value(d), Value(Enthalpy(t, d))}));
-        if (t.count == kHighestCurveTemperature) break;
-      }
+      curve.pixels = MethodHumidityCurve(transform_, phi);
       return curve;
     });
   }
@@ -138,12 +166,10 @@
   // within the standard's range and where saturated air still has a finite moisture content.
   const IdTransform& T = transform_;
   const double P = lines_pressure_;
-  const double lowest = std::max((T.y_min() - 6) / 1.006 - 0.1, ashrae::kLowestTemperature);
-  const double highest = std::min((T.y_max() + 2) / 1.006 + 0.1, ashrae::kHighestTemperature);
-  const std::int64_t t_from = std::llround(lowest * 10), t_to = std::llround(highest * 10);
+  const TenthsRange samples = StandardSamples(T, kStandardDryAirHeat);
   for (double phi : kHumidities) {
     GridLine curve = HumidityCurve(phi);
-    for (std::int64_t tenths = t_from; tenths <= t_to; ++tenths) {
+    for (std::int64_t tenths = samples.from; tenths <= samples.to; ++tenths) {
       const double t = static_cast<double>(tenths) / 10;
       if (ashrae::SaturationPressure(t) * phi / 100 >= P / 2) break;  // d beyond any chart
       const double W = ashrae::HumidityRatio(t, phi, P);
@@ -180,10 +206,8 @@
   // each of its points stands on the method's isotherm of its temperature.
   const IdTransform& T = transform_;
   const double P = Value(s_.P_bar);
-  const double lowest = std::max((T.y_min() - 6) / kDryAirHeat - 0.1, ashrae::kLowestTemperature);
-  const double highest = std::min((T.y_max() + 2) / kDryAirHeat + 0.1, ashrae::kHighestTemperature);
-  const std::int64_t t_from = std::llround(lowest * 10), t_to = std::llround(highest * 10);
-  for (std::int64_t tenths = t_from; tenths <= t_to; ++tenths) {
+  const TenthsRange samples = StandardSamples(T, kDryAirHeat);
+  for (std::int64_t tenths = samples.from; tenths <= samples.to; ++tenths) {
     const double t = static_cast<double>(tenths) / 10;
     const double d = ashrae::HumidityRatio(t, 100, P) * 1000;
     try {
@@ -196,17 +220,13 @@
 }
 
 void IdDiagram::BuildMethodSaturation() {
-  // The method's φ = 100 % curve, as its own lines draw it (BuildHumidityCurves), beside the
-  // standard's grid.
-  std::vector<GridLine> standard_curves = std::move(humidity_);
-  Polyline saturation = std::move(saturation_), fog = std::move(fog_);
-  humidity_.clear();
-  BuildHumidityCurves();
-  for (const GridLine& curve : humidity_)
-    if (curve.value == 100) standard_saturation_ = curve.pixels;
-  humidity_ = std::move(standard_curves);
-  saturation_ = std::move(saturation);
-  fog_ = std::move(fog);
+  // The method's φ = 100 % curve, the same that BuildHumidityCurves draws, beside the standard's
+  // grid.
+  try {
+    standard_saturation_ = MethodHumidityCurve(transform_, 100);
+  } catch (const Fault&) {
+    // Left out, as AddGridLine leaves out a line of the grid.
+  }
 }
 
 // The enthalpy of air at t °C and d g/kg by the relations the grid is drawn with.
